When the plug-in engine test fails, its output rarely says why. A failed applyEffect shows two bare numbers, without the meaning of the status or the plug-in's own error text. A plug-in that loads but offers the wrong interface is reported with a load error that does not exist. A failed check in the image allocation or step set-up helper also lets the test carry on with unusable data. Failures there should end the test and explain themselves. The documented answer for an unknown effect id should be covered too.

The test drives the installed plug-in through applyEffect, which answers with a filter status rather than a yes or no. The interface documents these statuses: 1 is success, 0 an unknown id, 4 no engine, 5 no engine function, 6 an engine or input error and 14 no result because the run was stopped. It also offers errorString(). The present checks compare the status with QCOMPARE and use neither the documented meanings nor the error text.

Take f4merge answering 6. Today QCOMPARE(status, 1) reports that 6 was found where 1 was expected, and the reader has to look up the interface to learn what 6 stands for. With describeStatus the message reads "f4merge gave status 6 (engine or input error), plug-in error: " followed by the plug-in's text, or by "none" when that text is empty. The same holds for the data-driven test, where the id varies from row to row.

The second weakness is in allocate. Its QCOMPARE sits in a helper, and a failing Qt Test macro executes a plain return. That return leaves allocate but not the test that called it. The failure is recorded, yet the caller continues with an image that probably has no planes. In the merge test the next thing is to write a flat 7 into the second picture, so an allocation failure would probably end in a crash that hides the real message.

As an example, suppose vxVXPImageReAlloc answers -1 for an 8-bit RGB picture. The present line reports -1 against 1, and the test goes on. The new check reports "8-bit image of format 0x42: status -1, " plus the engine's text from getErrMsg(), and the test returns at its next currentTestFailed() question. The engine's header says that negative results come with a text from that function, so it is the right source for this message.

I ask QTest::currentTestFailed() in the tests instead of making allocate return a bool. Qt Test provides that function for checks made in subroutines, and the helpers can keep using the usual macros with their file and line information. A bool result would make each caller wrap the call in a further check, which would report the same failure a second time with less detail.

setUpStep has the same shape of problem. It dereferences the pointer from libParamsMap straight away, so a null answer would crash before anything is printed. I keep the pointer first and check it with the id in the message. Because that check also returns only from the helper, one question after setUpStep covers both helpers in everyEffectRuns, in the stop test and in the new case.

The merge test needs the question twice. The first time is right after its pictures are allocated, because the flat fill touches the planes before setUpStep is called. The second is after setUpStep, because the following line dereferences the parameter map of f4merge again to set the opacity to 1. Moving setUpStep ahead of the fill would save one question, but it would change the order of the test for no better reason than brevity.

In that test the mask file name is cleared before the status is checked, so that a failure does not leave the name set for later tests. I keep that order. The description is taken immediately after applyEffect, before setMaskFilename(QString()) is called, because another call into the plug-in might change the error text. The comment there speaks of a failed QCOMPARE, which no longer fits, so it now speaks of a failed check.

Each place stores the status in a local variable first and builds the message from it. The comparison stays an exact equality, so the checks accept precisely the same values as before.

Loading has its own misleading case. The present code casts loader.instance() and, if the result is null, prints loader.errorString(). When the library cannot be loaded, that is the right text. When it loads but the object does not implement VXEffectInterface, the cast yields null although the loader has no load error to report. Splitting the two steps lets the first check keep the loader's text, while the second names the interface identifier that was expected through VXEffectInterface_iid.

I also check in initTestCase that effectNames() is not empty. The test is meant to run the effects the plug-in names, and with an empty list there is nothing to run. Saying this once, directly after the plug-in is accepted, is clearer than leaving it to whatever the later functions make of an empty list. A failure in initTestCase keeps Qt Test from running the test functions, so no later code has to deal with a null m_plugin.

Status 0 deserves a case of its own, since it is a documented error answer. anUnknownEffectIdIsRefused first verifies that "no such effect" is not among the names, then allocates both pictures and sets the step up as f4facet. Only the id passed to applyEffect is wrong, so a refusal cannot be blamed on missing inputs. I do not pass the unknown id to setUpStep, because nothing promises a parameter map for it.

That case pins down only the status. The interface does not say whether errorString() is filled for an unknown id, or what becomes of the output record, so asserting either would invent a contract. For the same reason describeStatus prints whatever error text is there without judging it. The interface does not say when that text is reset, so an older text may appear beside a newer status. As a hint in a failure message that is acceptable.

describeStatus is a private member rather than a free function because it needs m_plugin for the error text. A status outside the documented list gets wording that says so, which makes a newly introduced status stand out. I pass all parts to one QString::arg call with several strings, so that a percent sign in an id or in an error text is not taken for a placeholder. The remaining cost is a short string built on passing runs as well, which is negligible beside an image step.

@@ -52,12 +52,16 @@
     void everyEffectRuns_data();
     void everyEffectRuns();
     void stopByProgressGivesNoResult();
+    void anUnknownEffectIdIsRefused();
     void mergeBlendsThroughTheMaskFile();
     void theEndOfARunGivesSpareBuffersBack();
 
 private:
+    // A failed check in these two returns from the helper only. The test that calls them has to ask
+    // QTest::currentTestFailed() before it uses the images or the step.
     void allocate(VXPImage *image, uint32_t format, int depth);
     void setUpStep(const QString &id);
+    QString describeStatus(const QString &id, int status) const;
 
     VXEffectInterface *m_plugin = nullptr;
     VXPImage m_inputs[2];
@@ -75,8 +79,13 @@
     // The loader is local, but its destructor does not unload the library, so m_plugin stays valid
     // after this function.
     QPluginLoader loader(QStringLiteral(FACETRA_BUILD_DIR "/bin/libvxFacetraPlugin.so"));
-    m_plugin = qobject_cast<VXEffectInterface *>(loader.instance());
-    QVERIFY2(m_plugin, qPrintable(loader.errorString()));
+    QObject *instance = loader.instance();
+    QVERIFY2(instance, qPrintable(loader.errorString()));
+    // A library that loads but offers another interface leaves the loader without an error to
+    // report, so this case has its own text.
+    m_plugin = qobject_cast<VXEffectInterface *>(instance);
+    QVERIFY2(m_plugin, "the plug-in loads, but it does not offer " VXEffectInterface_iid);
+    QVERIFY2(!m_plugin->effectNames().isEmpty(), "the plug-in names no effect to run");
     // Mask file names reach the mask library in the file system's own encoding.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 }
@@ -86,7 +95,10 @@
 void TestPluginEngine::allocate(VXPImage *image, uint32_t format, int depth)
 {
     *image = VXPImage{};
-    QCOMPARE(vxVXPImageReAlloc(image, format, Width, Height, depth), 1);
+    const int status = vxVXPImageReAlloc(image, format, Width, Height, depth);
+    QVERIFY2(status == 1, qPrintable(QString("%1-bit image of format 0x%2: status %3, %4")
+                                         .arg(depth).arg(format, 0, 16).arg(status)
+                                         .arg(QString::fromUtf8(getErrMsg()))));
     image->decimation = 1;
     image->fullWidth = Width;
     image->fullHeight = Height;
@@ -132,7 +144,9 @@
 {
     // libParamsMap writes the step's defaults into the map, so it has to run before the settings
     // below. Names the step does not use are simply added and stay in the map.
-    QMap<QString, float> &values = *m_plugin->libParamsMap(id);
+    QMap<QString, float> *params = m_plugin->libParamsMap(id);
+    QVERIFY2(params, qPrintable(QString("the plug-in has no parameter map for %1").arg(id)));
+    QMap<QString, float> &values = *params;
     // Script-like settings where the bare defaults would divide by zero.
     values["satGamma"] = 1;
     values["detailsBoost"] = 1;
@@ -156,6 +170,39 @@
     m_io.output = &m_outputRecord;
 }
 
+// Puts a status of applyEffect into the words of VXEffectInterface and adds the plug-in's own error
+// text. To be called right after applyEffect, before another call can change that text.
+QString TestPluginEngine::describeStatus(const QString &id, int status) const
+{
+    QString meaning;
+    switch (status) {
+    case 0:
+        meaning = "unknown id";
+        break;
+    case 1:
+        meaning = "success";
+        break;
+    case 4:
+        meaning = "no engine";
+        break;
+    case 5:
+        meaning = "no engine function";
+        break;
+    case 6:
+        meaning = "engine or input error";
+        break;
+    case 14:
+        meaning = "no result, stopped";
+        break;
+    default:
+        meaning = "not a documented status";
+        break;
+    }
+    const QString error = m_plugin->errorString();
+    return QString("%1 gave status %2 (%3), plug-in error: %4")
+        .arg(id, QString::number(status), meaning, error.isEmpty() ? QString("none") : error);
+}
+
 void TestPluginEngine::everyEffectRuns_data()
 {
     QTest::addColumn<QString>("id");
@@ -179,11 +226,14 @@
     for (VXPImage &mask : m_masks)
         allocate(&mask, VXP_FORMAT_MASK, 8);
     setUpStep(id);
+    if (QTest::currentTestFailed())
+        return;
     int progressCalls = 0;
     m_input.progress.callback = countingProgress;
     m_input.progress.context = &progressCalls;
 
-    QCOMPARE(m_plugin->applyEffect(id, &m_io), 1);
+    const int status = m_plugin->applyEffect(id, &m_io);
+    QVERIFY2(status == 1, qPrintable(describeStatus(id, status)));
 
     QCOMPARE(m_output.width, Width);
     QCOMPARE(m_output.height, Height);
@@ -201,15 +251,35 @@
 {
     for (VXPImage &in : m_inputs)
         allocate(&in, VXP_FORMAT_RGB, 8);
-    setUpStep(QStringLiteral("f4facet"));
+    const QString id = QStringLiteral("f4facet");
+    setUpStep(id);
+    if (QTest::currentTestFailed())
+        return;
     int progressCalls = 0;
     m_input.progress.callback = stoppingProgress;
     m_input.progress.context = &progressCalls;
 
     // A stopped run answers 14 instead of 1. The counter then shows that the callback was really
     // asked.
-    QCOMPARE(m_plugin->applyEffect(QStringLiteral("f4facet"), &m_io), 14);
+    const int status = m_plugin->applyEffect(id, &m_io);
+    QVERIFY2(status == 14, qPrintable(describeStatus(id, status)));
     QVERIFY(progressCalls > 0);
+}
+
+void TestPluginEngine::anUnknownEffectIdIsRefused()
+{
+    const QString id = QStringLiteral("no such effect");
+    QVERIFY(!m_plugin->effectNames().contains(id));
+
+    // The step is set up for a known effect, so only the id can be the reason for the refusal.
+    for (VXPImage &in : m_inputs)
+        allocate(&in, VXP_FORMAT_RGB, 8);
+    setUpStep(QStringLiteral("f4facet"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const int status = m_plugin->applyEffect(id, &m_io);
+    QVERIFY2(status == 0, qPrintable(describeStatus(id, status)));
 }
 
 void TestPluginEngine::mergeBlendsThroughTheMaskFile()
@@ -226,6 +296,8 @@
 
     for (VXPImage &in : m_inputs)
         allocate(&in, VXP_FORMAT_RGB, 8);
+    if (QTest::currentTestFailed())
+        return;
     // A flat 7 stands apart from the ramp: the first pixel checked in the right half, at x = 35,
     // is already 105 * 255 / 512 = 52 in plane 0. A blend that ignores the mask is therefore
     // noticed.
@@ -234,13 +306,16 @@
             std::fill_n(m_inputs[1].planes[p] + y * m_inputs[1].rowBytes, Width, uint8_t(7));
     // This leaves opacity at 0.5, so the full opacity below has to be set afterwards.
     setUpStep(QStringLiteral("f4merge"));
+    if (QTest::currentTestFailed())
+        return;
     (*m_plugin->libParamsMap(QStringLiteral("f4merge")))["opacity"] = 1;
     m_plugin->setMaskFilename(maskFile);
     const int status = m_plugin->applyEffect(QStringLiteral("f4merge"), &m_io);
-    // Cleared before the status is compared, because a failed QCOMPARE returns at once and would
+    const QString outcome = describeStatus(QStringLiteral("f4merge"), status);
+    // Cleared before the status is checked, because a failed check returns at once and would
     // leave the name set for later tests.
     m_plugin->setMaskFilename(QString());
-    QCOMPARE(status, 1);
+    QVERIFY2(status == 1, qPrintable(outcome));
 
     for (int p = 0; p < 3; ++p) {
         for (int y = 0; y < Height; y += 7) {
